An image object remembers only the id of its texture and asks whichever manager is installed at that moment. Every manager numbers from 1, so once a second manager is installed, an image loaded earlier can bind a foreign texture. Destroying or reloading it can also delete that foreign texture, while its own stays behind. Images must draw from, and give their count back to, the manager they were loaded with, even if another one or none is installed when they are freed. If their manager is gone, they must leave other managers alone. Drawing with no manager installed still gives 0.

An image object holds its texture as a bare number, FID, and both Free and GetTextureID interpret that number through the file-wide pointer Manager. That is correct only while the manager that issued the id is still the installed one. SetOGLtextureManager allows the pointer to change at any time, and the form code installs its own manager through it. A program with two managers in one run is therefore something this code has to survive.

The ids make the mistake a silent one. Each manager hands out 1, 2 and so on, so an id from one manager is very likely a valid id in another. If the numbers were unique across managers, a lookup in the wrong one would find nothing and the damage would stop at a missing picture. As it stands, the lookup succeeds and returns the texture of some unrelated holder.

Take manager A installed and an image X loaded from 3 x 2 pixels. X gets id 1, and suppose its GL name is 11. Then B is installed and the text renderer creates a texture there, which also gets id 1, with GL name 12 and count 1. Today X.GetTextureID() asks B for id 1, binds 12 and returns 12, so the image shows the text. When X is destroyed, Free calls ReleaseTexture(1) on B, the count drops to 0, and the text's texture is deleted while its holder still uses the id. A keeps id 1 with a count of 1 until A itself goes.

Destroying a manager has a related hole. The destructor sets Manager to null only if it is the installed one, and its comment promises that images which outlive it will find null. If A is destroyed while B is installed, Manager still points to B. X then finds B instead of null and does the same harm as before, so the comment holds only for the case of a single manager.

What is missing is the link from an image to the manager that issued its id. The natural home would be a member next to FID, but that changes the layout of a class that other units embed by value, for a detail that only this unit needs. I keep the link here instead, in a map from the image's address to its manager. The address is a sound key because TGLTexture can be neither copied nor assigned, so a loaded image never moves to another object.

I also considered letting all managers draw their ids from one shared counter. That would prevent the mix-up, but an image loaded under A would still draw nothing once B is installed, and its count in A would never come back. It would also change the ids callers see, which are documented to start at 1 for each manager. Remembering the owner solves both halves and leaves the numbering as it is.

The lifetime of the map needs some care. An image with static storage may be destroyed after the static objects of this unit, and its destructor goes through Free. Today that only reads a plain pointer. A map object at file scope could already be destroyed by then, so I allocate it once on first use and never free it. Free consults the map only when FID is not 0, so an image that holds no texture does not touch it.

The manager's destructor has to drop every entry that names it, whether or not it is the installed one. Otherwise an image would keep a dangling pointer, or would mistake a later manager at the same address for its own. An image whose entry is gone keeps its old number in FID, but it has no owner any more. In the second scenario X.GetTextureID() then returns 0 and leaves the current binding alone, and destroying X leaves B's id 1 at count 1.

In LoadFromImage the entry can be made only once an id exists, and inserting into the map can run out of memory. If that happened without any handling, the new texture would have a count of 1 and nobody to give it back. I therefore release the id and rethrow when the insertion fails. FID is assigned only after the entry exists, so the object stays empty in that case. No earlier entry can be in the way, because the load starts by freeing the old texture, and that removes the entry.

The case with no installed manager splits in two. For drawing I keep today's answer: GetTextureID returns 0 and binds nothing while Manager is null. For freeing, the present code skips the release and merely forgets the id, so the texture lingers in a manager that still exists. Giving a count back is clean-up and does not depend on which manager is current, so Free now goes to the owner there too. This is a small visible difference, and the right one.

With a single manager that stays installed, the owner and Manager are the same object, so the snap-ins that load an image and then call GetTextureID get the same names as before. The extra cost is one map lookup per call, which should hardly matter beside the GL bind that follows it. The map has no lock. Loading and freeing already make GL calls, which belong to the thread that owns the context, so I expect no new constraint there.

A test should load an image under A, install B, create a texture in B so that both ids are 1, and check that GetTextureID returns A's name for that id. It should then destroy the image and expect a texture count of 0 in A and a reference count of 1 for B's id. A second case should destroy A while B is installed and expect 0 from GetTextureID, with B's count still 1 after the image is gone. A third should uninstall A without destroying it, free the image, and expect A to be empty.

@@ -2,8 +2,10 @@
  * Keeps reference-counted GL textures in a map from id to pool record, and lets an image object
  * hold one of them. Loading an image pads it to power-of-two sides, flips its rows and hands the
  * pixels to the installed manager, which uploads them and returns an id with count 1. The image
- * object gives that count back when it is reloaded or destroyed. Image objects reach the manager
- * through one file-wide pointer, so a manager must be installed before an image is loaded.
+ * object gives that count back when it is reloaded or destroyed. Image objects find the manager to
+ * load with through one file-wide pointer, so a manager must be installed before an image is
+ * loaded. A side table notes which manager each loaded image came from, since another one may be
+ * installed by the time the image is drawn or freed.
  */
 #include "render/Unit_OGLtextureManager.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 TOGLtextureManager* Manager = nullptr;
+
+// The manager that issued the id an image object holds. Every manager counts its ids from 1, so an
+// id looked up in another manager would find a foreign texture. An image has an entry while it
+// holds an id and the manager of that id lives.
+using TImageOwners = std::map<const TGLTexture*, TOGLtextureManager*>;
+
+TImageOwners& ImageOwners()
+{
+    // Never freed: an image object with static storage may be destroyed after the statics of this
+    // unit and still looks for its owner.
+    static TImageOwners* const owners = new TImageOwners;
+    return *owners;
+}
+
+// nullptr when the image has no entry.
+TOGLtextureManager* FindImageOwner(const TGLTexture* Image)
+{
+    const TImageOwners& owners = ImageOwners();
+    auto it = owners.find(Image);
+    return it == owners.end() ? nullptr : it->second;
+}
+
+// The same, and the entry is gone afterwards.
+TOGLtextureManager* TakeImageOwner(const TGLTexture* Image)
+{
+    TOGLtextureManager* owner = FindImageOwner(Image);
+    ImageOwners().erase(Image);
+    return owner;
+}
+
+// Drops the entries of every image loaded with this manager.
+void ForgetImagesOf(const TOGLtextureManager* Owner)
+{
+    TImageOwners& owners = ImageOwners();
+    for (auto it = owners.begin(); it != owners.end();)
+        it = it->second == Owner ? owners.erase(it) : std::next(it);
+}
 }
 
 TOGLtextureManager* GetOGLtextureManager() { return Manager; }
@@ -35,7 +74,9 @@
     for (auto& [id, info] : FTextures)
         if (info->GLName != 0 && GLExt.glDeleteTextures != nullptr)
             GLExt.glDeleteTextures(1, &info->GLName);
-    // Image objects that outlive the manager then find null and merely forget their id.
+    // Image objects that outlive the manager then find no owner and merely forget their id, also
+    // when another manager is installed by now.
+    ForgetImagesOf(this);
     if (Manager == this)
         Manager = nullptr;
 }
@@ -134,8 +175,12 @@
 
 void TGLTexture::Free()
 {
-    if (FID != 0 && Manager != nullptr)
-        Manager->ReleaseTexture(FID);
+    if (FID != 0) {
+        // The count goes back to the manager that gave it, installed or not.
+        TOGLtextureManager* owner = TakeImageOwner(this);
+        if (owner != nullptr)
+            owner->ReleaseTexture(FID);
+    }
     FID = 0;
     FWidth = FHeight = FTextureWidth = FTextureHeight = 0;
 }
@@ -161,6 +206,14 @@
     const int32_t id = Manager->CreateTexture("image", tw, th, px.data(), px.size());
     if (id == 0)
         return false;
+    // Without an entry nobody could give the count back, so the texture goes again if the table
+    // cannot grow; the object stays empty then.
+    try {
+        ImageOwners().emplace(this, Manager);
+    } catch (...) {
+        Manager->ReleaseTexture(id);
+        throw;
+    }
     FID = id;
     FWidth = Width;
     FHeight = Height;
@@ -171,9 +224,11 @@
 
 uint32_t TGLTexture::GetTextureID() const
 {
-    // An empty object has FID 0, which is no manager id, so the name is 0 and the current binding
-    // stays.
-    const uint32_t name = Manager != nullptr ? Manager->GetGLTextureName(FID) : 0;
+    // The manager the image was loaded with answers, even when another one is installed. For an
+    // empty object, one whose manager is gone, or while no manager is installed, the name is 0 and
+    // the current binding stays.
+    const TOGLtextureManager* owner = FID != 0 && Manager != nullptr ? FindImageOwner(this) : nullptr;
+    const uint32_t name = owner != nullptr ? owner->GetGLTextureName(FID) : 0;
     if (name != 0 && GLExt.glBindTexture != nullptr)
         GLExt.glBindTexture(GL_TEXTURE_2D, name);
     return name;
